The decoder benchmark encodes LZX and Quantum at window 2^21 only, although both codecs take other windows and decoding speed may well depend on the window. Add an optional fourth argument, WINDOWS, listing window exponents from 15 to 21 separated by commas, such as 15,18,21. Every listed window should run in the same rounds and appear in the size line and both tables, with its LZX encoder speed printed. A malformed list should stop the program with a message. The goals hold for 2^21 only, so other windows should be labelled and show no goal. Without the argument, output stays as it is.

The number 21 is fixed in four places in main. It is passed to MakeLzxEncoder and to MakeQuantumEncoder, it sits in the lambda that calls LzxCreate as 1u << 21, and it sits in the lambda that calls QuantumCreate. The arguments cover the corpus size, the round count and the codec, so anyone who wants figures for a smaller window has to change all four numbers together and rebuild. If one of them is missed, the encoder and the decoder disagree about the window.

The window matters to a decoder because it is the history that matches copy from. A 32 KB history probably stays in a near cache, while a 2 MB history probably does not, so the speed at 2^21 says little about the speed at 2^15. The encoded data differs too, since a smaller window offers fewer distant matches. I expect both effects, but I have no figures, and producing them is the purpose of the option.

A single window number would be the smallest step, but comparing two windows would then take two runs of the program. The benchmark compares speeds inside each round, because conditions on the machine drift between runs. A list that puts each window into the same rounds keeps that property, and each window is set against the same zlib time of its round. That is worth the extra loop over the windows.

ParseWindows reads the list with strtol. It accepts a number from 15 to 21 that is followed by a comma or by the end of the text, and otherwise it calls Fail, as the rest of the program does for errors. An empty text or a trailing comma makes strtol answer 0, which is below 15, so both are refused. The same happens to 22 and to 15x. Parsing comes before the corpus is gathered, so a typing mistake costs no waiting.

The range 15 to 21 is shared by both codecs. Those are the usual LZX exponents. Quantum probably takes smaller ones as well, but a separate range per codec would make one list mean two things. Whether both encoders accept every exponent in the range still has to be checked by running the full list once. The corpus comparison in round 0 then shows whether each decoder gives back the right bytes.

The encoded frames become two vectors, lzx and quantum, with one Frames per window. Both get their full size before the loop that fills them and are not resized afterwards. This matters because the Run that OurDecoder makes probably keeps a reference to its frames instead of a copy, so an element must not move once its row exists. Filling the elements by index makes that plainly true.

The two create lambdas now capture bits, and OurDecoder takes its create argument as a template parameter, so a lambda with a capture fits where one without a capture stood. LzxCreate takes the window as a size, so it gets 1u << bits, while QuantumCreate takes the exponent itself. For 15 these are 32768 and 15. The encoders take the exponent in both cases, so one value now feeds all four calls.

The goals address rows by number, and this is where a variable number of windows could go wrong. Today LZX is row 4, Quantum is row 5 and the whole-corpus inflate is row 6. With 15,21 the rows run LZX at 15, Quantum at 15, LZX at 21, Quantum at 21, then the inflate, which are rows 4 to 8. A goal that still pointed at row 6 would divide an LZX time instead of zlib's. I therefore take windowRows and whole from rows.size() while the table is built, and compute the goal entries from them.

The goals of 1.5 for LZX and 0.3 for Quantum belong to window 2^21, the only window this program measures today. Suppose LZX reaches a ratio of 1.40 in some run. At 2^21 the table says "NOT met 1.50x", which is right. Printing the same verdict for 2^15 would judge it by a target nobody set for it. A goal of 0 already prints as "-", so the other windows simply get 0 and the printing code needs no new case.

Each row also has to say which window it measured. AtWindow answers the bare codec name for 21 and, for example, "LZX 2^15" for 15. The bare name keeps the default output identical, so text that someone compares or pastes into documentation does not change. The drawback is that in a mixed list the plain "LZX" row means 2^21, and the comment at the top says so. Since these names are built at run time, the name in Row and the codec in Goal become std::string, and the printf calls pass c_str().

The size line is split into a start, one piece per window and an end. For the default list the pieces join to exactly today's text: the corpus size, zlib-6, MSZIP, LZX, Quantum and the closing "bytes". With 15,21 the LZX and Quantum pair appears twice, first with the 2^15 labels and then bare. A codec that is not wanted still prints 0 bytes there, as it does now, because its Frames stay empty.

Because WINDOWS comes after CODEC, a user who wants every codec must still fill the third position. The wanted lambda already treats an empty string as no restriction, so "" works there, and I only need to document it. Accepting the list in either position would save typing, but it would make the meaning of an argument depend on its form, which the other arguments do not do.

The cost grows with the list. Each window means one more LZX encoding and one more Quantum encoding before the rounds start, and both results stay in memory until the end. With seven windows that is fourteen encoded copies of the corpus. The user asks for this explicitly and can limit it with CODEC or a smaller MIB, so I see no need for a cap. Repeating an exponent is harmless and just measures it twice.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. A run without the fourth argument should print the same labels, row order and goals as before. A small corpus with 15,21 should list both windows in each table, show "-" for the 2^15 goals and measure every LZX and Quantum ratio against the zlib row. The lists "", 14, 22, 15x and "15," should each end with the message and exit status 1.

@@ -2,16 +2,19 @@
 // machine's files (headers, documentation, programs and libraries), side by
 // side in every round; prints the median of the rounds' speed ratios.
 //
-//   bench_decoders_vs_references [MIB] [ROUNDS] [CODEC]
+//   bench_decoders_vs_references [MIB] [ROUNDS] [CODEC] [WINDOWS]
 //
 // 64 MiB and 7 rounds unless given; CODEC (mszip, lzx or quantum) limits the
-// run to one codec and its references, for profiling.
+// run to one codec and its references, for profiling; "" runs all three.
+// WINDOWS lists window exponents for LZX and Quantum, 15 to 21, separated by
+// commas; all of them run in every round. It is 21 unless given: the goals are
+// for that window, and the output names only the others, as in "LZX 2^15".
 //
 // MSZIP: independent 32 KB blocks ("CK" and a raw deflate stream, zlib level 6),
 // decoded by ours, by zlib's inflate and by libdeflate, block by block; ours a
 // second time as a folder's blocks, in the reader's buffers with the previous
 // block kept as history, as in a cabinet (no goal: for comparison). LZX and
-// Quantum: our encoders at window 2^21, against zlib's inflate of the whole
+// Quantum: our encoders at each window, against zlib's inflate of the whole
 // corpus deflated at level 6 in one stream. The LZX encoder's speed is printed
 // too. Every decoder's output is compared with the corpus in the first round.
 #include <libdeflate.h>
@@ -170,6 +173,28 @@
     return CpuSeconds() - start;
 }
 
+// The window exponent the goals are set for, used unless WINDOWS is given.
+constexpr int kGoalWindow = 21;
+
+// The window exponents listed in `text`, separated by commas.
+std::vector<int> ParseWindows(const char* text) {
+    std::vector<int> windows;
+    for (;;) {
+        char* end = nullptr;
+        const long bits = std::strtol(text, &end, 10);
+        if (bits < 15 || bits > 21 || (*end != ',' && *end != '\0'))
+            Fail("WINDOWS must be exponents from 15 to 21, separated by commas");
+        windows.push_back(static_cast<int>(bits));
+        if (*end == '\0') return windows;
+        text = end + 1;
+    }
+}
+
+// The codec's name in the output, with the window unless it is the goals' one.
+std::string AtWindow(const std::string& codec, int bits) {
+    return bits == kGoalWindow ? codec : codec + " 2^" + std::to_string(bits);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     size_t n = values.size();
@@ -182,31 +207,40 @@
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     const std::string only = argc > 3 ? argv[3] : "";
+    const std::vector<int> windows =
+        argc > 4 ? ParseWindows(argv[4]) : std::vector<int>{kGoalWindow};
     auto wanted = [&only](const char* codec) { return only.empty() || only == codec; };
     const Bytes corpus = bench_corpus::MixedCorpus(mib << 20);
     const double mb = static_cast<double>(corpus.size()) / 1e6;
 
     const Frames mszip = wanted("mszip") ? IndependentMszip(corpus) : Frames{};
-    Frames lzx;
-    if (wanted("lzx")) {
-        double seconds = 0;
-        auto encoder = cab::MakeLzxEncoder(21, true);
-        lzx = Encode(*encoder, corpus, &seconds);
-        std::printf("LZX encoder: %.1f MB/s (processor time)\n", mb / seconds);
-    }
-    Frames quantum;
-    if (wanted("quantum")) {
-        auto encoder = cab::MakeQuantumEncoder(21);
-        quantum = Encode(*encoder, corpus);
+    // One entry per window; the decoder runs below refer to them.
+    std::vector<Frames> lzx(windows.size()), quantum(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (wanted("lzx")) {
+            double seconds = 0;
+            auto encoder = cab::MakeLzxEncoder(windows[i], true);
+            lzx[i] = Encode(*encoder, corpus, &seconds);
+            std::printf("%s encoder: %.1f MB/s (processor time)\n",
+                        AtWindow("LZX", windows[i]).c_str(), mb / seconds);
+        }
+        if (wanted("quantum")) {
+            auto encoder = cab::MakeQuantumEncoder(windows[i]);
+            quantum[i] = Encode(*encoder, corpus);
+        }
     }
     const Bytes deflated = bench_zlib::DeflateWhole(corpus, 6);
     if (deflated.empty()) Fail("deflate failed");
-    std::printf("corpus %zu bytes; zlib-6 %zu, MSZIP %zu, LZX %zu, Quantum %zu bytes\n",
-                corpus.size(), deflated.size(), mszip.bytes, lzx.bytes, quantum.bytes);
+    std::printf("corpus %zu bytes; zlib-6 %zu, MSZIP %zu", corpus.size(), deflated.size(),
+                mszip.bytes);
+    for (size_t i = 0; i < windows.size(); ++i)
+        std::printf(", %s %zu, %s %zu", AtWindow("LZX", windows[i]).c_str(), lzx[i].bytes,
+                    AtWindow("Quantum", windows[i]).c_str(), quantum[i].bytes);
+    std::printf(" bytes\n");
 
     using namespace cab;
     struct Row {
-        const char* name;
+        std::string name;
         const char* codec;
         Run run;
         std::vector<double> seconds;
@@ -222,24 +256,27 @@
          "mszip",
          OurDecoder(mszip, MszipCreate, MszipDecompress, MszipReset, MszipDestroy),
          {}},
-        {"LZX (ours)",
-         "lzx",
-         OurDecoder(
-             lzx,
-             [](uint32_t* maxBlock, uint32_t* bufferSize, const DecoderServices& s,
-                DecoderHandle* h) { return LzxCreate(maxBlock, 1u << 21, bufferSize, s, h); },
-             LzxDecompress, LzxReset, LzxDestroy),
-         {}},
-        {"Quantum (ours)",
-         "quantum",
-         OurDecoder(
-             quantum,
-             [](uint32_t* maxBlock, uint32_t* bufferSize, const DecoderServices& s,
-                DecoderHandle* h) { return QuantumCreate(maxBlock, 21, 0, bufferSize, s, h); },
-             QuantumDecompress, QuantumReset, QuantumDestroy),
-         {}},
-        {"zlib inflate, whole corpus", "", ZlibWhole(deflated), {}},
-    };
+    };
+    const size_t windowRows = rows.size();  // LZX, then Quantum, for each window
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const int bits = windows[i];
+        auto lzxCreate = [bits](uint32_t* maxBlock, uint32_t* bufferSize, const DecoderServices& s,
+                                DecoderHandle* h) {
+            return LzxCreate(maxBlock, 1u << bits, bufferSize, s, h);
+        };
+        auto quantumCreate = [bits](uint32_t* maxBlock, uint32_t* bufferSize,
+                                    const DecoderServices& s, DecoderHandle* h) {
+            return QuantumCreate(maxBlock, bits, 0, bufferSize, s, h);
+        };
+        rows.push_back({AtWindow("LZX", bits) + " (ours)", "lzx",
+                        OurDecoder(lzx[i], lzxCreate, LzxDecompress, LzxReset, LzxDestroy), {}});
+        rows.push_back({AtWindow("Quantum", bits) + " (ours)", "quantum",
+                        OurDecoder(quantum[i], quantumCreate, QuantumDecompress, QuantumReset,
+                                   QuantumDestroy),
+                        {}});
+    }
+    const size_t whole = rows.size();
+    rows.push_back({"zlib inflate, whole corpus", "", ZlibWhole(deflated), {}});
     for (int round = 0; round < rounds; ++round) {
         for (Row& row : rows) {
             if (*row.codec == '\0' || wanted(row.codec))
@@ -251,8 +288,8 @@
     for (const Row& row : rows) {
         if (row.seconds.empty()) continue;
         auto [low, high] = std::minmax_element(row.seconds.begin(), row.seconds.end());
-        std::printf("%-28s %10.1f %10.1f %10.1f\n", row.name, mb / Median(row.seconds), mb / *high,
-                    mb / *low);
+        std::printf("%-28s %10.1f %10.1f %10.1f\n", row.name.c_str(), mb / Median(row.seconds),
+                    mb / *high, mb / *low);
     }
     // Ratios of speeds within each round (the reference's time over ours).
     auto ratio = [&rows](size_t ours, size_t reference, double* low, double* high) {
@@ -264,16 +301,21 @@
         return Median(values);
     };
     struct Goal {
-        const char* codec;
+        std::string codec;
         size_t ours, reference;
         const char* against;
         double goal;
     };
-    const Goal goals[] = {{"MSZIP", 0, 1, "zlib inflate", 0},
-                          {"MSZIP", 0, 2, "libdeflate", 1.0},
-                          {"MSZIP, history kept", 3, 2, "libdeflate", 0},
-                          {"LZX", 4, 6, "zlib inflate", 1.5},
-                          {"Quantum", 5, 6, "zlib inflate", 0.3}};
+    std::vector<Goal> goals = {{"MSZIP", 0, 1, "zlib inflate", 0},
+                               {"MSZIP", 0, 2, "libdeflate", 1.0},
+                               {"MSZIP, history kept", 3, 2, "libdeflate", 0}};
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const bool hasGoal = windows[i] == kGoalWindow;
+        goals.push_back({AtWindow("LZX", windows[i]), windowRows + 2 * i, whole, "zlib inflate",
+                         hasGoal ? 1.5 : 0.0});
+        goals.push_back({AtWindow("Quantum", windows[i]), windowRows + 2 * i + 1, whole,
+                         "zlib inflate", hasGoal ? 0.3 : 0.0});
+    }
     std::printf("\n| Codec | Against | Median ratio (%d rounds) | Range | Goal |\n", rounds);
     std::printf("|---|---|---|---|---|\n");
     for (const Goal& g : goals) {
@@ -284,8 +326,8 @@
         if (g.goal > 0)
             std::snprintf(goal, sizeof goal, "%s %.2fx", median >= g.goal ? "met" : "NOT met",
                           g.goal);
-        std::printf("| %s | %s | %.2fx | %.2f-%.2f | %s |\n", g.codec, g.against, median, low, high,
-                    goal);
+        std::printf("| %s | %s | %.2fx | %.2f-%.2f | %s |\n", g.codec.c_str(), g.against, median,
+                    low, high, goal);
     }
     return 0;
 }
